The settings tests check only part of what the header promises. When a settings file is rejected, the defaults must be kept whole, yet the tests look at one or two fields or at none, so a half-applied file could pass. The test of a full read leaves out the web time-outs and the mission cycle, and reading settings directly from text is not tested.

Please make the tests compare all the settings after a full read, a rejected file and a missing file. Also check that an out-of-range or unreadable number is reported with its line, and cover reading from text. The game's behaviour must not change.

The header makes a strong promise about a settings file that has a problem: the problem is reported as "FILE:LINE: message" and the defaults are kept whole. The word "whole" is what the present tests do not hold the reader to. They sample a field or two of Settings and leave the rest unexamined, so I want the comparison to cover the complete struct.

The test of a malformed file shows the gap well. Its text is one good line, language = ru, followed by "sound maybe" and "whatever = 1", and afterwards it checks that language is empty and sound is true. No other field is checked. Even if I checked them all, the text never tries to set them, so such a comparison would prove little. The text and the checks therefore have to grow together.

The loop over bad numbers has a sharper hole. One of its inputs is "web_connect_timeout = soon", but the loop checks only webTimeout and missionCycle. Suppose a faulty reader returned Ignored and still left 0 in webConnectTimeout. The present checks would compare 10 with 10 and 86400 with 86400, and both would pass. With the whole struct compared, 0 meets the default, which the header declares as 5, and the test fails.

The overlong line is a similar case. The line at fault is a data_dir, while the field checked afterwards is language. A reader that cut the path at 8192 bytes, stored it and then reported the problem would not be noticed, provided that it dropped language. Comparing dataDir along with everything else closes that hole without any change to the input.

The refused paths and the missing file check the outcome and the report, but say nothing about the settings afterwards. For a directory or a device this may look obvious, since nothing should be read at all. The promise about the defaults covers these cases too, though, and one more statement in each test is a cheap way to pin it down.

The natural tool would be an equality operator on Settings, but the struct declares none, and I do not want to change a program header for the sake of its tests. A helper in the test file, expectSame, does the job with one EXPECT_EQ for each of the nine fields. It also gives a better failure message, because the output names the field that differs instead of saying only that two structs are unequal. The cost is that a field added to Settings later has to be added to the helper by hand, and its comment says so.

For the full read I put the text in a constant, kGoodText, and the settings it should produce in goodSettings. That function starts from defaultSettings and overwrites the eight fields that the text sets. The present test sets five fields, so web_timeout, web_connect_timeout and mission_cycle join them with the values 2.5, 1 and 3600. The five separate checks then become one call to expectSame. Each of them is still made, because the helper compares the same fields with the same values.

The ninth field is storeKey. I do not set it, because the spelling of its key in the file still has to be checked, and a guess has no place in a test. It is still compared, so the full read now also pins that storeKey keeps its default when the text does not mention it.

In the malformed test I keep the three original lines first, so the expected line numbers 2 and 3 stay right, and append kGoodText after them. Good lines now stand on both sides of the bad ones, and together they try to change eight fields. A reader that assigns each value as it goes would leave dataDir as /tmp/save and webTimeout as 2.5, and the comparison would catch both. I keep the literal checks of language and sound, because they state the actual default values, while expectSame only compares with whatever defaultSettings returns.

The loop over bad numbers also shares one report stream with the good read before it, and the loop does not look at that stream. I give each bad value a stream of its own and look for "settings.conf:1: " in it, since every one of those files has a single line. I do not pin the wording that follows the line number, because the header fixes only the form of the message and the exact text is not something I should guess. A SCOPED_TRACE with the bad value makes a failure inside expectSame say which input caused it.

The header also declares parseSettings, which takes the text itself and returns a bool, and these tests reach it at most through the file reader. It deserves direct cases. The first passes kGoodText with a path that does not exist and expects true, an empty report and goodSettings. The second passes only "web_timeout = 2.5", without a newline at the end, and expects the defaults with that one field changed. It pins both that an unterminated last line counts and that keys absent from the text leave their fields alone.

The third case appends "whatever = 1" to kGoodText and expects false, the defaults, and a report that names line 11. The constant has ten lines, counting its comment and its blank line, so the number is right only if the parser counts those two as well. If it skipped them when counting, it would report line 9 and send the player to the wrong place in the file. This case also puts all the good lines before the bad one, which complements the malformed file, where most of them come after.

I leave some tempting cases out. I do not test the largest accepted time-out, because the present cases show that 601 is refused but not which value is the last one allowed. I also do not test what a failed parse does to settings that were already different from the defaults. The header speaks of keeping the defaults, which can be read in two ways for such an input, and a test should not settle that question by accident.

Nothing in the program changes, and every new expectation rests on the header's contract or on behaviour that the present tests already require. If one of them fails, the reader does not keep its own promise, and the fix belongs there and not in the expectation.

@@ -18,32 +18,73 @@
     return file;
 }
 
+// A good text that moves eight of the fields away from their defaults, with a comment and a blank
+// line among the settings. It is ten lines long.
+const std::string kGoodText =
+    "# mine\n"
+    "data_dir = /tmp/save\n"
+    "language = ru\n"
+    "sound = off\n"
+    "\n"
+    "time_endpoint = https://example.test\n"
+    "adverts = none\n"
+    "web_timeout = 2.5\n"
+    "web_connect_timeout = 1\n"
+    "mission_cycle = 3600\n";
+
+// What kGoodText gives when it is read over the defaults.
+app::Settings goodSettings() {
+    app::Settings s = app::defaultSettings();
+    s.dataDir = "/tmp/save";
+    s.language = "ru";
+    s.sound = false;
+    s.timeEndpoint = "https://example.test";
+    s.adverts = "none";
+    s.webTimeout = 2.5;
+    s.webConnectTimeout = 1;
+    s.missionCycle = 3600;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Settings must be
+// added here too.
+void expectSame(const app::Settings& got, const app::Settings& expected) {
+    EXPECT_EQ(got.dataDir, expected.dataDir);
+    EXPECT_EQ(got.language, expected.language);
+    EXPECT_EQ(got.sound, expected.sound);
+    EXPECT_EQ(got.timeEndpoint, expected.timeEndpoint);
+    EXPECT_EQ(got.adverts, expected.adverts);
+    EXPECT_EQ(got.storeKey, expected.storeKey);
+    EXPECT_EQ(got.webTimeout, expected.webTimeout);
+    EXPECT_EQ(got.webConnectTimeout, expected.webConnectTimeout);
+    EXPECT_EQ(got.missionCycle, expected.missionCycle);
+}
+
 // The text also holds a comment and a blank line, which must be passed over without a word in the
 // report.
 TEST(Settings, ReadsEveryKey) {
     TempDir dir;
-    auto file = writeFile(dir, "# mine\ndata_dir = /tmp/save\nlanguage = ru\nsound = off\n\ntime_endpoint = https://example.test\nadverts = none\n");
+    auto file = writeFile(dir, kGoodText);
     app::Settings s = app::defaultSettings();
     std::ostringstream report;
     EXPECT_EQ(app::SettingsFile::Used, app::readSettingsFile(file, s, report));
-    EXPECT_EQ(s.dataDir, "/tmp/save");
-    EXPECT_EQ(s.language, "ru");
-    EXPECT_FALSE(s.sound);
-    EXPECT_EQ(s.timeEndpoint, "https://example.test");
-    EXPECT_EQ(s.adverts, "none");
+    expectSame(s, goodSettings());
     EXPECT_EQ(report.str(), "");
 }
 
 TEST(Settings, AMalformedFileIsReportedWithItsLineAndTheDefaultsStand) {
     TempDir dir;
-    auto file = writeFile(dir, "language = ru\nsound maybe\nwhatever = 1\n");
+    // Good lines stand on both sides of the two bad ones, so a reader that kept any of them would
+    // leave a field changed.
+    auto file = writeFile(dir, "language = ru\nsound maybe\nwhatever = 1\n" + kGoodText);
     app::Settings s = app::defaultSettings();
     std::ostringstream report;
     EXPECT_EQ(app::SettingsFile::Ignored, app::readSettingsFile(file, s, report));
     EXPECT_NE(report.str().find("settings.conf:2: expected `key = value`"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("settings.conf:3: unknown setting 'whatever'"), std::string::npos);
-    EXPECT_EQ(s.language, "");  // the good line is not taken either
+    EXPECT_EQ(s.language, "");  // the good lines are not taken either
     EXPECT_TRUE(s.sound);
+    expectSame(s, app::defaultSettings());
 }
 
 // Time-outs may have fractions, but 0 and 601 are out of range. The cycle takes whole seconds, as
@@ -61,9 +102,13 @@
         // New defaults for every bad value, so the 2.5 and 3600 read above cannot stand in for the
         // 10 and 86400 expected below.
         app::Settings fresh = app::defaultSettings();
-        EXPECT_EQ(app::SettingsFile::Ignored, app::readSettingsFile(writeFile(dir, bad), fresh, report)) << bad;
+        SCOPED_TRACE(bad);
+        std::ostringstream said;
+        EXPECT_EQ(app::SettingsFile::Ignored, app::readSettingsFile(writeFile(dir, bad), fresh, said)) << bad;
+        EXPECT_NE(said.str().find("settings.conf:1: "), std::string::npos) << said.str();
         EXPECT_EQ(fresh.webTimeout, 10) << bad;
         EXPECT_EQ(fresh.missionCycle, 86400) << bad;
+        expectSame(fresh, app::defaultSettings());
     }
 }
 
@@ -73,6 +118,7 @@
     app::Settings s = app::defaultSettings();
     std::ostringstream report;
     EXPECT_EQ(app::SettingsFile::Used, app::readSettingsFile("/nonexistent/dicewall/settings.conf", s, report));
+    expectSame(s, app::defaultSettings());
     EXPECT_EQ(report.str(), "");
 }
 
@@ -99,6 +145,31 @@
     EXPECT_EQ(app::SettingsFile::Ignored, app::readSettingsFile(file, s, report));
     EXPECT_NE(report.str().find("settings.conf:2: longer than 8192 bytes"), std::string::npos) << report.str();
     EXPECT_EQ(s.language, "");
+    expectSame(s, app::defaultSettings());
+}
+
+// The text is given directly, so the file that it is said to come from need not exist.
+TEST(Settings, TextIsReadWithoutAFile) {
+    app::Settings s = app::defaultSettings();
+    std::ostringstream report;
+    EXPECT_TRUE(app::parseSettings(kGoodText, "/nonexistent/dicewall/settings.conf", s, report));
+    expectSame(s, goodSettings());
+    // One key, with no newline after it: the other fields keep their defaults.
+    app::Settings one = app::defaultSettings();
+    EXPECT_TRUE(app::parseSettings("web_timeout = 2.5", "/nonexistent/dicewall/settings.conf", one, report));
+    app::Settings expected = app::defaultSettings();
+    expected.webTimeout = 2.5;
+    expectSame(one, expected);
+    EXPECT_EQ(report.str(), "");
+}
+
+// The bad line follows the ten of kGoodText. The comment and the blank line count as lines too.
+TEST(Settings, FaultyTextIsReportedWithItsLineAndTheDefaultsStand) {
+    app::Settings s = app::defaultSettings();
+    std::ostringstream report;
+    EXPECT_FALSE(app::parseSettings(kGoodText + "whatever = 1\n", "settings.conf", s, report));
+    EXPECT_NE(report.str().find("settings.conf:11: unknown setting 'whatever'"), std::string::npos) << report.str();
+    expectSame(s, app::defaultSettings());
 }
 
 // What is not a file, or is too big to be settings, is refused before a byte is read.
@@ -123,6 +194,7 @@
         // malformed. The report must be exactly this one line, with no line number in it.
         EXPECT_EQ(app::SettingsFile::Refused, app::readSettingsFile(c.file, s, report));
         EXPECT_EQ(report.str(), c.file.string() + ": " + c.said + "; settings not read\n");
+        expectSame(s, app::defaultSettings());
     }
 }
 
